The overlap check's tests judge mainly by the reported lines, so a wrong count of the pixels two pictures share could go unnoticed. Pin that count for known placements, in either order, and show that the share is taken of the smaller picture.

The table in ReportsPiecesThatHideOneAnother gives pieces and the lines expected for them, as in the "a set" case, which expects none. For a pair not drawn as one set, that outcome is a yes or no against kCover, which is 0.06. An error in the shared pixels shows there only when it moves a pair across that share. PictureOverlapCheck::common is public and is documented as the pixels two pieces both draw on, so I can check the quantity itself.

I prefer calling common directly to adding more message cases, because a number also shows how far off a projection or strip mistake is. The block helper gives a picture 48 px wide and, by default, 100 px tall. A column moves a piece 24 px right and 12 px up, and a row moves it 24 px left and 12 px up. Two such blocks on one cell share 4800 px. With the second at (2, 2), it stands 48 px higher, so 52 px of each column meet and the result is 2496. At (1, 0) or (0, 1), half the width and 88 px of height meet, which gives 2112. At (5, 5) the shift is 120 px and the result is 0.

The sideways shifts are whole multiples of the 8 px strips, so the expected values are exact and do not rest on how partly covered strips are handled. I check each pair in both argument orders, since the shared pixels cannot depend on which piece comes first. The (1, 0) and (0, 1) placements together also catch a sideways shift applied to only one of the two axes.

The share needs its own case in the message table. The header says it is taken of the smaller picture's pixels. A darts piece 4 px tall at (1, 1) lies wholly within a 100 px bar at (0, 0), and they share 192 px. That is all of darts but only 4% of the bar, so dividing by the larger area would fall under 0.06 and report nothing. The new case expects the line naming bar and darts. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -43,6 +43,26 @@
     EXPECT_FALSE(PictureOverlapCheck::read("bar", 0, 0, many)) << "more strips than a picture has";
 }
 
+TEST(PictureOverlapCheck, MeasuresThePixelsTwoPicturesBothDraw) {
+    struct Case {
+        const char* what;
+        Piece other;
+        float common;
+    };
+    const Piece bar = block("bar", 0, 0);
+    const Case cases[] = {
+        {"on the same cell: all of it", block("cafe", 0, 0), 4800.0f},
+        {"two steps behind: 52 px of six strips", block("cafe", 2, 2), 2496.0f},
+        {"a column over: 88 px of three strips", block("cafe", 1, 0), 2112.0f},
+        {"a row over: the same on the other side", block("cafe", 0, 1), 2112.0f},
+        {"five steps behind: apart", block("cafe", 5, 5), 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(PictureOverlapCheck::common(bar, c.other), c.common) << c.what;
+        EXPECT_FLOAT_EQ(PictureOverlapCheck::common(c.other, bar), c.common) << c.what;
+    }
+}
+
 TEST(PictureOverlapCheck, ReportsPiecesThatHideOneAnother) {
     struct Case {
         const char* what;
@@ -61,6 +81,9 @@
         // A wall drawn only at the back: the open floor in front covers nothing.
         {"a low piece under a wall's empty front",
          {block("mgolf", 0, 0, -10, 0), block("darts", 1, 1, -200, -60)}, {}},
+        // 4 px of the bar's 100, but all of the low piece: the smaller one's share counts.
+        {"a low piece wholly within a tall one's picture",
+         {block("bar", 0, 0), block("darts", 1, 1, -4, 0)}, {"the pictures of bar and darts overlap"}},
         {"a set", {block("concert", 0, 0), block("woofer", 1, 1)}, {}},
         {"three, two of them hidden", {block("bar", 0, 0), block("cafe", 1, 1), block("mgolf", 12, 0)},
          {"the pictures of bar and cafe overlap"}},
